A thread that forks while it belongs to a runtime keeps that membership in the child, although none of the runtime's other threads exist there. `Runtime::current()` in the child still returns the parent's runtime, so work spawned through it is left where nothing will run it. If the fork happens inside `block_on`, the child's own `block_on` is refused as nested. In a forked child, the forking thread should belong to no runtime until it enters one of the child's own: `Runtime::current()` gives nullptr and `block_on` is accepted. Nothing changes within a single process.

`ThreadRole` holds what a thread is to a runtime: the pointer, whether the thread is a worker, and whether it is inside `block_on`. It lives in the thread-local `t_role`, and nothing in it says which process the role was taken in. `fork` copies the calling thread's thread-local storage, so the child's only thread starts with exactly the role it had in the parent. Every reader then takes that copy at face value.

The pointer is the worst part. `Runtime::current()` returns `t_role.runtime` as it stands, and the runtime it names exists in the child as memory only, without workers or pool threads. The credential refresher and the pool both go through `runtime_here()`, which prefers `Runtime::current()` to the runtime of the calling process. A credential provider runs on a blocking-pool thread and may well fork, for instance to start a helper process. Work that the child then spawns through `runtime_here()` waits for threads that are not there, and no error is raised.

The two flags do a different kind of harm. `drive_here` throws `std::logic_error` when `t_role.worker` or `t_role.blocking` is set. With a `BlockInterrupt`, the calling thread runs outside code between the operation's steps, and that code can probably fork, since it is where a signal is noticed. The child then has `blocking` set for a call that belongs to the parent, and any `block_on` it makes is refused, even on a runtime of its own.

The remedy I prefer is to store the process id in the role and to read the role through one function, `role_here()`, which drops a role whose id is not `current_pid()`. The alternative is to clear `t_role` in a handler that runs in the child right after the fork. That fails for a fork inside a `RoleScope`: the scope's destructor later assigns `saved_` back, and `saved_` may itself be a role from the parent, as it is when a pool thread calls `block_on`. It would also make correctness depend on the handler having been registered in time. An id kept with each role travels with `saved_`, so a restored role is judged again at its next read.

Take a pool thread of runtime R in process 100 that forks process 101. At present the child's role is R with both flags false, and `Runtime::current()` returns R. With the id stored, `role_here()` compares 100 with 101, resets the role, and `Runtime::current()` returns nullptr, so `runtime_here()` turns to the child's own runtime. Now take a thread in process 100 that forks while inside `block_on`. At present, `block_on` in process 101 throws "cannot block on an operation from inside another blocking call". With the check the stale role is dropped first, both flags read false and the call goes ahead.

Every place that sets a role has to store the id too, otherwise a valid role would be discarded at its first read. Those places are the pool's thread-start callback, `worker_main` and the `RoleScope` constructor. The first two set a role for good, so they can share a small helper, `join_runtime`. The constructor must also take `saved_` from `role_here()`, so that a stale `worker` flag is not carried into the new scope. `leave_for_workers` compares the runtime with `this`, which probably protects it already, but I would rather have no reader that trusts the raw copy.

Within one process the ids always match, so the same roles are seen and the same refusals are thrown. The added cost is one `current_pid()` call per read on a thread that has a role, while a thread without one skips even that. `current_pid()` is `noexcept`, so `Runtime::current()` can stay so.

A test should fork from a job given to `spawn_blocking` and check in the child that `Runtime::current()` is nullptr and that `runtime_here()` is not the parent's runtime. A second should fork from inside an operation run by `block_on` and complete another `block_on` in the child on a freshly built runtime. The parent side should check that its own role is unchanged after the fork. Each child should leave through `_exit` with a distinct code, so that a failure names the check that broke.

@@ -33,18 +33,36 @@
     Runtime* runtime = nullptr;  // see Runtime::current()
     bool worker = false;         // one of runtime's worker threads
     bool blocking = false;       // inside block_on
-};
-
+    std::uint32_t pid = 0;       // the process the role was taken in
+};
+
+// Read through role_here() only.
 thread_local ThreadRole t_role;
+
+// The calling thread's role in this process. A thread that forks goes on in
+// the child with a copy of the role it had in the parent, but the runtime
+// that role names has no threads there: such a copy is dropped.
+const ThreadRole& role_here() noexcept {
+    if (t_role.runtime != nullptr && t_role.pid != current_pid()) t_role = ThreadRole{};
+    return t_role;
+}
+
+// Makes the calling thread one of the runtime's own threads, for good.
+void join_runtime(Runtime* runtime, bool worker) noexcept {
+    t_role = ThreadRole{runtime, worker, false, current_pid()};
+}
 
 class RoleScope {
 public:
-    explicit RoleScope(Runtime* runtime) noexcept : saved_(t_role) {
+    explicit RoleScope(Runtime* runtime) noexcept : saved_(role_here()) {
         t_role.runtime = runtime;
         t_role.blocking = true;
+        t_role.pid = current_pid();
     }
     RoleScope(const RoleScope&) = delete;
     RoleScope& operator=(const RoleScope&) = delete;
+    // In a child forked inside the scope this may bring back a role of the
+    // parent; it keeps the parent's process id, so role_here() drops it.
     ~RoleScope() { t_role = saved_; }
 
 private:
@@ -343,7 +361,7 @@
       keep_running_(io_.get_executor()),
       worker_count_(workers == 0 ? 1 : workers),
       blocking_(BlockingPool::kDefaultMaxThreads, BlockingPool::kDefaultKeepAlive,
-                [this] { t_role.runtime = this; }) {
+                [this] { join_runtime(this, false); }) {
     try {
         QuietSignalsScope quiet;
         for (std::size_t i = 0; i < worker_count_; ++i) workers_.emplace_back(&Runtime::worker_main, this);
@@ -368,11 +386,12 @@
     inbox_.discard_all();
 }
 
-Runtime* Runtime::current() noexcept { return t_role.runtime; }
+// nullptr in a child forked from a thread of the parent's runtime, so that
+// runtime_here() turns to the child's own.
+Runtime* Runtime::current() noexcept { return role_here().runtime; }
 
 void Runtime::worker_main() {
-    t_role.runtime = this;
-    t_role.worker = true;
+    join_runtime(this, true);
     for (;;) {
         try {
             run_worker_loop();
@@ -439,7 +458,8 @@
 }
 
 bool Runtime::leave_for_workers(asio::awaitable<void> task) {
-    if (t_role.worker && t_role.runtime == this) {
+    const ThreadRole& role = role_here();
+    if (role.worker && role.runtime == this) {
         start_detached(io_, std::move(task));
         return false;
     }
@@ -461,9 +481,11 @@
 }
 
 std::exception_ptr Runtime::drive_here(asio::awaitable<void> op, BlockInterrupt* interrupt) {
-    if (t_role.worker)
+    // A call or a worker loop that a fork left behind in the parent is no
+    // reason to refuse the child.
+    if (role_here().worker)
         throw std::logic_error("cannot block on an operation from a worker thread of the runtime");
-    if (t_role.blocking)
+    if (role_here().blocking)
         throw std::logic_error("cannot block on an operation from inside another blocking call");
 
     if (interrupt != nullptr) return drive_interruptible(std::move(op), *interrupt);
